The lookups between names and values trust the name tables blindly. If a table grows and an entry is left without a name, spelled with a capital, or given a name already taken, the program still builds. The lookup then goes wrong quietly: empty text can name a mouse button, or a listed name is never found. A key code listed twice, or a modifier flag left out of its table, also gets through. The tables are sound today, but such a slip should stop the build with a clear message. Lookups and message texts must keep their present results.

The lookups here go both ways between a value and its name, and both directions rest on properties of the tables that nothing checks. `findName` compares through `detail::sameName`, which expects the table's name in lower case already. `valueOf` returns `E(it - names.begin())`, so an entry's position is its value. `nameOf` promises the name or an empty view. All of this is right for the tables as they stand, so this is a weakness in what the logic accepts and not a wrong result in today's program.

The weakness appears when a table is extended. The arrays for mouse buttons and intents take their size from a constant, so raising that constant without writing the new name still compiles, and the missing element is an empty `std::string_view`. Suppose `mouse_button_max` goes from 7 to 8 and the ninth name is forgotten. With the present lines, `mouseButtonFromName("")` matches the empty ninth entry and returns button 8, where it returns nothing now. The chord parser asks for a mouse button by name, so an empty part of a chord could be taken for a button.

Capitals fail the other way. If that ninth entry is written `Mouse_9`, `sameName` lowers the text being looked up but not the table's name, so it compares `m` with `M` and no spelling ever matches. The name would still be written out, and a recording containing it could not be read back. A name used twice is just as quiet: the search stops at the first entry, so the second value is written under a name that reads back as another value.

I considered a guard in `findName` that refuses an empty name at run time. It would cure the empty text case, but `nameOf` would still return an empty view for a valid button, and the capital and the duplicate would remain. The tables are `constexpr` and the helpers already are too, so the build is the right place to catch all three. It costs nothing at run time and points at the table that is wrong. `static_assert` with a short message is also how the file already guards its row count.

The central check, `eachNameFindable`, uses the real lookup instead of restating its rules. For each entry it takes the name, requires lower snake case through `isSnakeCase`, and then requires `findName` to return the address of that same entry. With the forgotten ninth button, `isSnakeCase("")` returns false because `in_word` never becomes true, so the assertion fails. With `Mouse_9` it fails on the first character. With a second `mouse_4`, `findName` returns the earlier entry, whose address differs.

`isSnakeCase` is a little stricter than the lookup needs. It allows a to z, 0 to 9 and single underscores between words, so it also refuses spaces, `+` and `#`. Modifier names are joined with `+`, and `#` introduces a raw key code in key text, so neither character can safely be part of a name. Names that are one digit or one letter pass, which matters because keys such as `0` and `a` are named that way.

The key table needs one more check, on its codes. `last_named_code` comes from the last row and sizes the array returned by `keyRows`, which is only right if that row has the largest code. The array also records a single row for each code, so a code listed twice can keep only one of its names. Requiring strictly ascending codes settles both, and `std::ranges::adjacent_find` with `greater_equal` states it directly: any neighbour that is equal or smaller fails. I also require the last code to be below `key_code_count`, because codes from there up are refused wherever a key is used.

Modifiers have a different gap. `modifiersText` writes the flags it finds in `modifier_names` by name and prints any bits left over as one hexadecimal value, which is meant only for bits that no flag defines. If the row for `num_lock` were lost from the table, that flag would print as `0x20` instead of `num_lock`, and nothing would object. `eachFlagNamedOnce` gathers the rows' flags, insists that each is a single bit not seen before, and compares the result with `key_mods_all`. Without `num_lock` it gathers 0x1F, which is not 0x3F, so the build stops.

I put each assertion beside the code that relies on it, so a reader sees the rule and its reason together, and the one on flags goes inside `modifiersText` itself. The only new header is `<bit>`, for `std::has_single_bit`. Checking names against each other is quadratic, but the largest table has 120 rows, so the compile-time work should stay modest and probably well within the usual limits for constant evaluation.

Callers notice nothing: no signature or result changes, and the current tables satisfy every check. The assertions are themselves the test, because a bad table no longer compiles, so no run-time case is needed for the failures. Tests that turn each value into its name and back remain useful, since they cover the public functions and not the tables alone.

@@ -3,6 +3,7 @@
 #include <tovra_input/utf8.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t last_named_code = static_cast<std::size_t>(named_keys.back().key);
+// The last row must have the largest code, which sizes the array below, and no
+// code may have two rows, of which that array could keep only one.
+static_assert(std::ranges::adjacent_find(named_keys, std::ranges::greater_equal{}, &NamedKey::key) ==
+                  named_keys.end(),
+              "named_keys is in code order, each code once");
+static_assert(last_named_code < key_code_count, "every named key is a key code");
 
 // For each code up to the last named one, 1 + its row in named_keys, or 0.
 constexpr std::array<std::uint8_t, last_named_code + 1> keyRows() noexcept {
@@ -31,6 +38,31 @@
   return std::ranges::find_if(
       names, [&](std::string_view name) { return detail::sameName(text, name); }, name_of);
 }
+
+// True for lower snake case: words of a-z and 0-9 with one '_' between them.
+constexpr bool isSnakeCase(std::string_view name) noexcept {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '_' || !in_word)) return false;
+    in_word = word;
+  }
+  return in_word;
+}
+
+// True when every entry of `names` has a lower snake case name that findName
+// takes back to that same entry. An entry left without a name, a name with a
+// capital (which sameName never matches) and a name used twice (findName stops
+// at the first) all fail.
+template <class Names, class NameOf = std::identity>
+constexpr bool eachNameFindable(const Names& names, NameOf name_of = {}) noexcept {
+  for (const auto& entry : names) {
+    const std::string_view name = std::invoke(name_of, entry);
+    if (!isSnakeCase(name) || findName(names, name, name_of) != &entry) return false;
+  }
+  return true;
+}
+static_assert(eachNameFindable(named_keys, &NamedKey::name), "each named key has a name of its own");
 
 // For enumerations numbered 0..n-1 with a name each: the name of `value`, or empty.
 template <class E, std::size_t n>
@@ -47,6 +79,10 @@
   return E(it - names.begin());
 }
 
+// These arrays are sized by a count: a name not written would be an empty one.
+static_assert(eachNameFindable(mouse_button_names), "each mouse button has a name of its own");
+static_assert(eachNameFindable(intent_names), "each intent has a name of its own");
+
 // For tables of rows with a name and a value: the value of the row `text` names.
 template <class Row, std::size_t n, class Value>
 constexpr std::optional<Value> valueOfRow(const std::array<Row, n>& rows, std::string_view text,
@@ -54,6 +90,20 @@
   const auto* const it = findName(rows, text, name);
   if (it == rows.end()) return std::nullopt;
   return (*it).*value;
+}
+
+static_assert(eachNameFindable(modifier_names, &NamedModifier::name), "each modifier has a name of its own");
+
+// True when the rows of modifier_names have one flag each, no two the same,
+// and together every flag of key_mods_all.
+constexpr bool eachFlagNamedOnce() noexcept {
+  std::uint8_t seen = 0;
+  for (const NamedModifier& m : modifier_names) {
+    const auto bit = static_cast<std::uint8_t>(m.flag);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen = static_cast<std::uint8_t>(seen | bit);
+  }
+  return seen == key_mods_all;
 }
 
 // Appends `text` to `out` escaped as quoteForMessage describes; true when
@@ -140,6 +190,7 @@
 
 std::string modifiersText(KeyMods mods) {
   std::string text;
+  static_assert(eachFlagNamedOnce(), "a flag without a row would be written as 0xNN");
   // Kept at KeyMods' width: the bits left over are one byte, two hex digits.
   auto rest = static_cast<std::uint8_t>(mods);
   for (const NamedModifier& m : modifier_names) {
